When the adapter buffer is still too small after the last attempt, `list_adapters` returns no adapters and an empty `error`. Callers take an empty `error` to mean that the list was read, so a failed read looks like a PC without any network adapter. Such a read should be reported as a failure, in the same form as other `GetAdaptersAddresses` errors. Running out of attempts should also become less likely when adapters appear between two calls, because a retry currently gets exactly the size that the previous call asked for. A system without data must still give an empty list without an error.

`list_adapters` calls `GetAdaptersAddresses` up to `kAttempts` times. On `ERROR_BUFFER_OVERFLOW` it continues with the size that the system wrote back. If the fourth call overflows too, control leaves the loop and reaches the final `return list`, whose comment says that this case gives no addresses and no error. That contradicts the contract of the result: `AdapterList::error` is documented as empty when the list was read, and here it was not read. `IpScan::error` makes the same promise one level up, so the reason for the empty list is already lost before it could get there.

The cause is the shape of the loop. Every outcome except the overflow is handled inside it, and the overflow only has a `continue`, so the last overflow falls out at the bottom with its result code discarded. The smallest repair would be to set `list.error` before that final return. However, this would need a second copy of the error text, and the overflow would remain a special case beside the general `result != NO_ERROR` branch.

I prefer to move the retry loop into a helper, `read_entries`, which fills a buffer and returns the result of the last call. `list_adapters` then judges that one result. An overflow that survives every attempt is simply a result other than `NO_ERROR`, so the existing branch reports it with the existing text and the system's number. `result` starts as `ERROR_BUFFER_OVERFLOW`, which lets the loop condition say directly that another attempt happens only after an overflow.

The retry size is the other half of the problem. After an overflow, `size` holds what the list needed at the moment of that call, and the present code offers exactly this much the next time. If a VPN or a virtual machine adds an adapter in between, the exact fit is too small again and an attempt is wasted. I add the size that has just failed to the size that the system asked for. A fixed reserve would need another constant, whereas this sum grows with the list. Since an overflow means that more was needed than was offered, each retry offers more than twice the previous buffer.

Take a first call that offers 32768 bytes while the system needs 40000. Under the present lines the second call offers 40000, and if the list has meanwhile grown to 40600 bytes, it overflows again. Under the new lines the second call offers 40000 plus 32768, which is 72768 bytes, so the grown list fits. If all four calls overflow nevertheless, the present result is an empty `adapters` with an empty `error`. The new result is an empty `adapters` with the error "GetAdaptersAddresses 錯誤 111", because 111 is the value of `ERROR_BUFFER_OVERFLOW`.

The other outcomes keep their meaning. `ERROR_NO_DATA` still returns an empty list without an error, because the system did answer and had nothing to list. Any other failure still ends the attempts at once and carries its own number. On success the entries are walked in the same order as before.

One detail needs care when the loop moves out. The entries are linked by pointers into the buffer, so the buffer has to outlive the walk over them. For this reason `list_adapters` owns the vector and passes it by reference, and it takes the `first` pointer only after `read_entries` has returned, when the vector no longer changes size. The elements stay `ULONGLONG`, so the alignment for the structures is kept.

A test on a real system can pin down the contract that a non-empty `error` comes with no adapters. The repeated overflow is hard to provoke there, so covering it would need a stand-in for `GetAdaptersAddresses` that always answers with an overflow, and the test should then expect the text ending in 111. `netif.cpp` calls `list_adapters` and probably passes `error` on as it is; I still have to check that it does not depend on the silent case.

@@ -15,6 +15,8 @@
 constexpr ULONG kFamily = AF_INET;  // 2
 // Skip anycast, multicast and DNS-server entries: 2 | 4 | 8.
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// The first buffer's size, and how many calls may find their buffer too small
+// before the read counts as failed.
 constexpr ULONG kFirstBufferBytes = 32768;
 constexpr int kAttempts = 4;
 
@@ -29,6 +31,24 @@
 bool ipv4_address(const SOCKET_ADDRESS& address) {
     return address.lpSockaddr && address.iSockaddrLength >= 8 &&
            reinterpret_cast<const unsigned char*>(address.lpSockaddr)[0] == AF_INET;
+}
+
+// Fills `buffer` with the system's list and returns the last call's result,
+// which is still ERROR_BUFFER_OVERFLOW when every attempt was too small.
+ULONG read_entries(std::vector<ULONGLONG>& buffer) {
+    ULONG size = kFirstBufferBytes;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        const ULONG offered = size;
+        // ULONGLONG elements keep the buffer aligned for the structures.
+        buffer.assign((offered + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = ::GetAdaptersAddresses(kFamily, kFlags, nullptr, first, &size);
+        // `size` now holds what was needed; the list can grow before the next
+        // call, so offer more than that.
+        if (result == ERROR_BUFFER_OVERFLOW) size += offered;
+    }
+    return result;
 }
 
 Adapter adapter_of(const IP_ADAPTER_ADDRESSES& entry) {
@@ -46,23 +66,17 @@
 
 AdapterList list_adapters() {
     AdapterList list;
-    ULONG size = kFirstBufferBytes;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // ULONGLONG elements keep the buffer aligned for the structures.
-        std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-        auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        const ULONG result = ::GetAdaptersAddresses(kFamily, kFlags, nullptr, first, &size);
-        if (result == ERROR_BUFFER_OVERFLOW) continue;  // `size` now holds what is needed
-        if (result == ERROR_NO_DATA) return list;
-        if (result != NO_ERROR) {
-            list.error = "GetAdaptersAddresses 錯誤 " + std::to_string(result);
-            return list;
-        }
-        for (const IP_ADAPTER_ADDRESSES* entry = first; entry; entry = entry->Next)
-            list.adapters.push_back(adapter_of(*entry));
+    std::vector<ULONGLONG> buffer;  // the entries point into it
+    const ULONG result = read_entries(buffer);
+    if (result == ERROR_NO_DATA) return list;  // read, with nothing to list
+    if (result != NO_ERROR) {
+        list.error = "GetAdaptersAddresses 錯誤 " + std::to_string(result);
         return list;
     }
-    return list;  // still too small after every attempt: no addresses, no error
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const IP_ADAPTER_ADDRESSES* entry = first; entry; entry = entry->Next)
+        list.adapters.push_back(adapter_of(*entry));
+    return list;
 }
 
 }  // namespace zv_core::platform
